The HUD click tests say little about when the count dialog comes up while a held item is handed over. They keep only the last count the dialog is asked for, so a call with the giver and receiver swapped, or with the wrong item, would pass, and so would a needless second call. Please have the tests check who gives, who receives, which item is meant and how often the dialog is asked. Cover a hero's only potion, a dialog that does not open, a different selected hero, and a battle give that is out of range and then in range. Existing checks should stay as strict.

The tests replace the count dialog with `CountDialogOpens`, whose override of `openCountDialog` leaves its three `Object&` parameters unnamed and stores the fourth in `most`. Everything known about a call afterwards is therefore one `int32_t`. Who gives, who receives and which item is meant are lost the moment the call returns.

That makes the one check on the dialog weak. In the round where `dialogOpens` is true, the test expects `actions.most` to be at least 2 and looks no further. A `giveHeldItem` that passed the friend as giver and the hero as target would satisfy that check, because the count does not depend on the order of the two objects. So would one that passed `another` instead of `item`.

The number of calls is invisible too. `most` starts at 0 and is overwritten by each call, so two calls in one give look like one. An unwanted call is missed as well, because nothing in the battle test or in the `dialogOpens == false` round looks at the dialog at all.

The contract is clear enough to pin down. The declaration of `openCountDialog` names its parameters giver, target, item and most, and the comment on `giveHeldItem` says that range is decided first and that the dialog is used when the giver holds more of the item. The tests should state those rules directly.

I keep a list of calls in the stand-in. Each entry holds the giver, the target, the item and the count, and the list is a `std::vector` called `asked`. Its size answers how often and its front answers for whom. Three more loose pointers beside `most` would be a smaller change, but they would still hide a repeated call, and a test for "not asked" would have to rely on a null pointer or on the count being 0. An empty vector says it plainly.

The member `most` goes away, which is safe because the stand-in lives in the anonymous namespace of this test and its only reader is the check in the two-round test. I include `<vector>` directly rather than lean on another header for it.

Several tests need the same four facts about a single call, so a fixture helper, `expectAskedOnce`, asserts that the list has exactly one entry and then compares the giver, the target and the item. It also keeps the existing bound, a count of at least 2. I do not tighten that to an exact 3, because the present comment deliberately asks for at least 2, and how the count is summed over separate potions still has to be checked before a test fixes it.

For the new cases, the hero should clearly own more than one potion. In the existing loop the second round has three, and that is the state in which the dialog is known to be asked. `holdOneOfThree` builds that state at once: two potions stay with the owner and a third goes into the cursor. In the first round of the loop the hero has only two, so I leave the call count of that round unasserted and cover the closed dialog with three potions in its own test.

Take the second round of the loop as an example. The hero holds `item`, two potions like it remain, and `actions.opens` is true. Today, if the call arrived as (friend, hero, `item`, 3), `most` would become 3 and the check `3 >= 2` would pass. With the recorded call, `asked.front().giver` is `friendHero` while `hero` is expected, so the test fails and names the mistake. The correct call (hero, friend, `item`, 3) passes under both.

The loop also creates `another` and then casts it to void only to silence a warning. The comment there already relies on that potion staying with the hero after the first round. Checking that its owner is still "hero" in both rounds turns the remark into a check and gives the variable a use. The list is cleared at the start of each round, so the second round counts only its own call.

A hero's only potion is the opposite boundary. With `opens` set to true and a single potion of count 1, the give should complete at once: no entry in `asked`, an empty cursor, the owner "friend" and the "invgive" sound. Setting `opens` to true matters here, because a mistaken call would then also leave the item with the hero. The case where the dialog is asked but stays closed gets three potions and `opens` false. It expects one recorded call and still a completed give.

The giver is meant to be the current hero, yet the existing gives all start from "hero". Selecting "friend" and handing one of the friend's three potions to `hero` reverses both roles. An implementation that always took the first hero as giver would pass the other cases and fail this one. The dialog opens in this test, so the item's owner must still be "friend" afterwards.

In a battle the order of the two decisions matters. With the hero on (1, 1) and the friend on (3, 1), three potions and `opens` true, the first give must leave `asked` empty and the item in the cursor. Once the friend's tile is (2, 1), the same give must record one call, empty the cursor and leave the owner "hero", without the "invgive" sound. The existing battle test, which has one potion, gains a check that the dialog is not asked in either position. Both tests need the same fighters, so the placement and the step to (2, 1) move into two small fixture functions with the same coordinates and the same fighter index 1.

What the new cases leave to the dialog itself is the player's choice of a count, since the stand-in only answers whether it opens. The existing assertions on the cursor, the owner and the sound keep their expected values, and the bound on the count moves into the helper unchanged. If the count rule is ever settled more precisely, `expectAskedOnce` is the one place to sharpen it.

@@ -1,7 +1,8 @@
 // The HUD bar's clicks: a release acts only on the button pressed, the
 // panels' buttons open and close their slides, and a held item goes from
 // the current hero to a party member: refused out of range in a battle,
-// through the count dialog when it opens, else given at once.
+// through the count dialog when it opens, else given at once. The dialog is
+// asked only in range, and only when the giver holds more than one.
 #include "ui/play/hud_clicks.h"
 
 #include "play_rig.h"
@@ -9,21 +10,29 @@
 #include "core/world/party.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm::ui::hud {
 namespace {
 
 using qm::testing::PlayRig;
 
-// Stands in for the dialog: the test chooses whether it opens, and the count it was asked for is
-// kept.
+// Stands in for the dialog: the test chooses whether it opens, and every call is kept with the
+// giver, the target, the item and the count it was asked for.
 class CountDialogOpens final : public HudClickActions {
 public:
+    struct Asked {
+        Object* giver;
+        Object* target;
+        Object* item;
+        int32_t most;
+    };
     bool opens = false;
-    int32_t most = 0;
-    bool openCountDialog(Object&, Object&, Object&, int32_t count) override
-    {
-        most = count;
+    std::vector<Asked> asked;
+    bool openCountDialog(Object& giver, Object& target, Object& item, int32_t most) override
+    {
+        asked.push_back({&giver, &target, &item, most});
         return opens;
     }
 };
@@ -76,6 +85,39 @@
             rig.scene.setVar(*item, name, value);
         return item;
     }
+
+    // Puts a potion of the owner into the cursor; two more like it stay in the backpack.
+    Object* holdOneOfThree(std::string_view owner)
+    {
+        potion(owner, 1);
+        potion(owner, 1);
+        Object* item = potion(owner, 1);
+        cursor.heldItem = item;
+        return item;
+    }
+
+    // The dialog was asked a single time, for this item on its way from the giver to the target.
+    void expectAskedOnce(const Object* giver, const Object* target, const Object* item) const
+    {
+        ASSERT_EQ(actions.asked.size(), 1u);
+        const CountDialogOpens::Asked& asked = actions.asked.front();
+        EXPECT_EQ(asked.giver, giver);
+        EXPECT_EQ(asked.target, target);
+        EXPECT_EQ(asked.item, item);
+        EXPECT_GE(asked.most, 2);
+    }
+
+    // Starts a battle with the hero on (1, 1) and the friend on (3, 1).
+    void fightTwoTilesApart()
+    {
+        rig.scene.startBattle(8, 8);
+        rig.scene.fighter(*hero, BattleSide::Hero, 1, 1);
+        rig.scene.fighter(*friendHero, BattleSide::Hero, 3, 1);
+    }
+
+    // The friend was the second fighter added, so it has index 1. On (2, 1) it stands next to the
+    // hero.
+    void stepNextToHero() { rig.world.battle.fighters[1].tile = {2, 1}; }
 };
 
 // Button 8 belongs to the skills panel and 9 to the stats panel, so a release on the wrong one
@@ -136,16 +178,18 @@
         // A second potion makes the hero own more than one. One from the first round is still
         // there in the second, so the hero then has three and the check asks for at least 2.
         Object* another = potion("hero", 1);
-        static_cast<void>(another);
         actions.opens = dialogOpens;
+        actions.asked.clear();
         rig.world.sound.sounds.clear();
         cursor.heldItem = item;
         ASSERT_TRUE(giveHeldItem(context, *friendHero).ok());
         EXPECT_EQ(cursor.heldItem, nullptr) << dialogOpens;
         EXPECT_EQ(varString<"owner">(*item) == "friend", !dialogOpens) << dialogOpens;
         EXPECT_EQ(queued("invgive"), !dialogOpens) << dialogOpens;
+        // Only the held potion changes hands.
+        EXPECT_EQ(varString<"owner">(*another), "hero") << dialogOpens;
         if (dialogOpens) {
-            EXPECT_GE(actions.most, 2);
+            expectAskedOnce(hero, friendHero, item);
         }
     }
 }
@@ -154,20 +198,71 @@
 // stays in the cursor, so the same give can be tried again.
 TEST_F(HudClicks, InABattleAHeroTwoTilesAwayIsOutOfRange)
 {
-    rig.scene.startBattle(8, 8);
-    rig.scene.fighter(*hero, BattleSide::Hero, 1, 1);
-    rig.scene.fighter(*friendHero, BattleSide::Hero, 3, 1);
+    fightTwoTilesApart();
     Object* item = potion("hero", 1);
     cursor.heldItem = item;
     ASSERT_TRUE(giveHeldItem(context, *friendHero).ok());
     EXPECT_EQ(cursor.heldItem, item);
     EXPECT_EQ(varString<"owner">(*item), "hero");
 
-    // The friend was the second fighter added, so it has index 1. On (2, 1) it stands next to the
-    // hero.
-    rig.world.battle.fighters[1].tile = {2, 1};
-    ASSERT_TRUE(giveHeldItem(context, *friendHero).ok());
-    EXPECT_EQ(cursor.heldItem, nullptr);
+    stepNextToHero();
+    ASSERT_TRUE(giveHeldItem(context, *friendHero).ok());
+    EXPECT_EQ(cursor.heldItem, nullptr);
+    EXPECT_EQ(varString<"owner">(*item), "friend");
+    // With a single potion there is no count to choose, in range or out of it.
+    EXPECT_TRUE(actions.asked.empty());
+}
+
+// The range is decided before the count: the dialog would open both times, but it is asked only
+// when the two stand side by side.
+TEST_F(HudClicks, InABattleTheCountIsAskedForOnlyInRange)
+{
+    fightTwoTilesApart();
+    actions.opens = true;
+    Object* item = holdOneOfThree("hero");
+    ASSERT_TRUE(giveHeldItem(context, *friendHero).ok());
+    EXPECT_TRUE(actions.asked.empty());
+    EXPECT_EQ(cursor.heldItem, item);
+
+    stepNextToHero();
+    ASSERT_TRUE(giveHeldItem(context, *friendHero).ok());
+    expectAskedOnce(hero, friendHero, item);
+    EXPECT_EQ(cursor.heldItem, nullptr);
+    EXPECT_EQ(varString<"owner">(*item), "hero");
+    EXPECT_FALSE(queued("invgive"));
+}
+
+// The dialog would open if it were asked, and the potion would then stay with the hero.
+TEST_F(HudClicks, TheOnlyPotionIsGivenWithoutAskingForACount)
+{
+    actions.opens = true;
+    Object* item = potion("hero", 1);
+    cursor.heldItem = item;
+    ASSERT_TRUE(giveHeldItem(context, *friendHero).ok());
+    EXPECT_TRUE(actions.asked.empty());
+    EXPECT_EQ(cursor.heldItem, nullptr);
+    EXPECT_EQ(varString<"owner">(*item), "friend");
+    EXPECT_TRUE(queued("invgive"));
+}
+
+TEST_F(HudClicks, ADialogThatStaysClosedIsAskedOnceAndTheItemIsGiven)
+{
+    Object* item = holdOneOfThree("hero");
+    ASSERT_TRUE(giveHeldItem(context, *friendHero).ok());
+    expectAskedOnce(hero, friendHero, item);
+    EXPECT_EQ(cursor.heldItem, nullptr);
+    EXPECT_EQ(varString<"owner">(*item), "friend");
+    EXPECT_TRUE(queued("invgive"));
+}
+
+// The roles are turned round, so a giver taken from the party's order would be seen.
+TEST_F(HudClicks, TheSelectedHeroIsTheGiverTheDialogIsAskedFor)
+{
+    rig.world.selectedHero = "friend";
+    actions.opens = true;
+    Object* item = holdOneOfThree("friend");
+    ASSERT_TRUE(giveHeldItem(context, *hero).ok());
+    expectAskedOnce(friendHero, hero, item);
     EXPECT_EQ(varString<"owner">(*item), "friend");
 }
 
